Long scale titles spoil the plot. On a horizontal scale, a level title that is still wider than its left margin at 70 % of its size runs on to the right, into the scale's first label. On a vertical scale, a title reading upwards is not fitted at all and can run past both ends of its axis. Both kinds should stay within their place: first set smaller, then on two lines where there is depth for them, and finally shortened in the middle so that the start and the unit stay readable. Titles that already fit must look as they do now.

The title step in PaintScale handles one case. When the position is bas and Orient is 0, it takes the room from the page's left edge to the title's reference point, less 2 pixels. If the title is wider, it multiplies the pixel size by the larger of 0.7 and room / width, with a floor of 6 pixels. Nothing checks whether the title fits after that, and a title on any other kind of scale gets its full size.

The missing check matters because of what DrawAlignedText does next. For level text it refuses to start left of the page, so it raises dx until the text begins one pixel inside the left edge. That saves the first letters, but the excess width moves to the other end. The title then passes its reference point and runs towards the first label, which is exactly what the comment beside the 70 % rule says it wants to avoid.

Numbers make this concrete. Suppose the page starts at 0, the reference point is at x = 130, and a right-aligned title is 272 pixels wide at 16 pixels. The room is 128, the ratio is below 0.7, and the font becomes 11 pixels, at which the title is about 187 wide. It would start at -57, so DrawAlignedText moves it to 1 and it ends near 188, some 58 pixels past its reference point.

The vertical scale has a different cause with a similar result. A title with an orientation of 900 reads upwards, and the page rule in DrawAlignedText applies only when orient is 0. A centred title 176 pixels wide at 16 pixels, on an axis 140 pixels long, therefore sticks out 18 pixels at each end. Every horizontal scale is stacked under the plot and probably shortens this axis, so the case is easy to reach in a low window.

I want one fitting rule for both kinds, fed by a description of the place the title may use. That description has a room along the reading direction and a band across it. For a level title under a horizontal axis I keep the present room formula unchanged. For an upward title the room comes from the axis ends and the alignment: twice the shorter side when centred, otherwise the side the text runs into.

The fitting goes in order of how little it costs the reader. The title keeps its size if it fits. Otherwise the pixel size drops one at a time, down to the same 70 % and 6-pixel limits as today. I prefer stepping and measuring to the single multiplication, because hinted glyph widths need not scale exactly with the size. Where they do scale, both ways give the same size: room 100 and width 125 still turn 16 pixels into 12.

Only when the smallest size is still too wide does the title go onto two lines. The break falls at the space that leaves the longer line as short as possible. A title without a space cannot be broken and stays on one line. In the 272-pixel example, a break into lines of about 100 and 83 pixels at 11 pixels fits the room of 128, and nothing reaches the first label.

If a line is still too wide after that, it is elided. I choose Qt::ElideMiddle rather than ElideRight because a scale title probably ends with its unit, and losing the unit makes the axis harder to read than losing letters from the middle of a name. QFontMetricsF::elidedText returns a line that already fits unchanged, so it can run over each line without a separate test.

Two lines need depth, and that is what the band is for. A horizontal scale's frame is XScaleHeight pixels high, and PaintScale works in the frame's own coordinates, so its band runs from 0 to that height. For the vertical scale the band runs from the page's left edge to the leftmost label. That edge is not known before the ticks are drawn, so the tick loop has to record it, starting from the end of the tick marks in case no tick has a label.

The two-line block is centred on the place the single line would have had and then moved inside the band. The same arithmetic serves both orientations: with rotate(-90) the next line lies to the right, so the step goes to x instead of y. When the band is too shallow for two line heights, the title stays on one line and is elided there. That is better than letting a second line run over the labels.

Measuring the label edge and the first baseline requires the same alignment rules DrawAlignedText applies. Copying those expressions would let the measurements drift away from the drawing, so I move them into two small helpers that both use. The values stay the same: centred text starts at half its width left of the point, right-aligned text at its full width left, and the three vertical cases keep their offsets. The 6-pixel floor also gets a name, since TitleFont and the fitting must agree on it.

I leave a few cases alone on purpose. If the room is zero or negative, the title keeps its size and its single line, as the present room > 0 test already does. A title with a combination of position and orientation other than the two described gets no room and is drawn as before. Labels, ticks and the axis line are not touched; the loop only reads label widths on a vertical scale.

The visible difference reaches every user of BuildPlot, which paints the window, the rendered file and the printed page. Since all of them call the same function, the title breaks by the same rule everywhere. An upward title that today sticks out slightly past its axis will now be a little smaller. That is intended, and in the 140-pixel example the size goes from 16 to 12 pixels, where the title is about 132 wide.

A test should paint a horizontal scale with a long title and check that no title ink lies at or right of the reference point, and do the same for a title without spaces. For the vertical scale it should check that the ink stays between the axis ends, once with a title that only needs a smaller size and once with one that needs two lines. A short title on each scale should give the same image as before, because that path still ends in one DrawAlignedText call with the same arguments.

@@ -3,7 +3,8 @@
  * active and disabled scale frames, then paints the plot area (white box, curves, bottle lines)
  * moved to the plot's origin, then each visible scale over its frame, and optionally an outline
  * around the whole layout. PaintScale draws an axis line, its ticks, labels and title through
- * DrawAlignedText, which places text by its alignment flags and rotation. Every painting step
+ * DrawAlignedText, which places text by its alignment flags and rotation. A title too long for
+ * its place is set smaller, then on two lines, then shortened in its middle. Every painting step
  * saves and restores the painter so its translations, pens and clips do not leak into the next
  * one. PaintCursor is separate and draws in XOR, so drawing it a second time in the same place
  * restores what was under it.
@@ -21,7 +22,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace marevo {
 
@@ -33,6 +36,28 @@
 // Drawn in XOR over the plot, yellow shows as its complement over every colour.
 const QColor CursorColour(255, 255, 0);
 
+// No title is set smaller than this many pixels, nor below this share of its own size.
+constexpr int MinTitlePixels = 6;
+constexpr double MinTitleShare = 0.7;
+// The orientation of a title that reads upwards, in tenths of a degree.
+constexpr std::int32_t ReadsUpwards = 900;
+
+// Where text of width w starts along its reading direction, from its reference point. Centred
+// text starts half its width before the point, and right-aligned text ends at it. For example, a
+// width of 40 centred gives -20.
+double AlignedStart(double w, std::int32_t align) {
+    const std::int32_t h = align & textalign::Center;
+    return h == textalign::Center ? -w / 2 : h == textalign::Right ? -w : 0;
+}
+
+// Where the baseline lies below the reference point. Bottom alignment lifts the text by its
+// descent. Any other non-baseline value lowers it by its ascent, so the tops of the glyphs sit at
+// the point.
+double BaselineOffset(const QFontMetricsF& fm, std::int32_t align) {
+    const std::int32_t v = align & textalign::Baseline;
+    return v == textalign::Baseline ? 0 : v == textalign::Bottom ? -fm.descent() : fm.ascent();
+}
+
 QRect ToQRect(const TRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
@@ -53,17 +78,15 @@
 // which the floor of 6 raises to 6.
 QFont TitleFont(std::int32_t cellHeight) {
     // The cell height includes the internal leading; the glyphs take about four fifths.
-    return MarevoPixelFont(std::max(6, static_cast<int>(std::lround(std::abs(cellHeight) * 0.8))));
+    return MarevoPixelFont(
+        std::max(MinTitlePixels, static_cast<int>(std::lround(std::abs(cellHeight) * 0.8))));
 }
 
 void DrawAlignedText(QPainter& p, double x, double y, const QString& text, std::int32_t align,
                      std::int32_t orient) {
     const QFontMetricsF fm(p.font());
     const double w = fm.horizontalAdvance(text);
-    const std::int32_t h = align & textalign::Center;
-    // Centred text starts half its width left of x, and right-aligned text ends at x. For example,
-    // a width of 40 centred gives dx = -20.
-    double dx = h == textalign::Center ? -w / 2 : h == textalign::Right ? -w : 0;
+    double dx = AlignedStart(w, align);
     // Level text stays on the page: a long scale title set right of its reference point at the
     // left edge would otherwise lose its first letters.
     if (orient == 0) {
@@ -76,12 +99,7 @@
         else if (x + dx + w > page.right())
             dx = std::max(page.left() + 1 - x, page.right() - w - x);
     }
-    const std::int32_t v = align & textalign::Baseline;
-    // Bottom alignment lifts the text by its descent. Any other non-baseline value lowers it by
-    // its ascent, so the tops of the glyphs sit at y.
-    const double dy = v == textalign::Baseline ? 0
-                      : v == textalign::Bottom ? -fm.descent()
-                                               : fm.ascent();
+    const double dy = BaselineOffset(fm, align);
     p.save();
     p.translate(x, y);
     // The orientation is in tenths of a degree. Qt rotates clockwise, so 900 gives rotate(-90) and
@@ -92,6 +110,116 @@
     p.restore();
 }
 
+namespace {
+
+// The place a title may fill: its room along the reading direction, and the band its lines may
+// take up across it (y for a level title, x for one that reads upwards). Without room the title
+// is not fitted.
+struct TTitlePlace {
+    double room = 0;
+    double bandStart = 0, bandEnd = 0;
+};
+
+// A title as it is drawn: its font and its one or two lines.
+struct TFittedTitle {
+    QFont font;
+    std::vector<QString> lines;
+};
+
+TTitlePlace TitlePlace(const QRect& page, const TScaleRec& r, double labelEdge) {
+    const TTextInfo& t = r.sinfo.TitleInf;
+    TTitlePlace place;
+    if (r.position == bas && t.Orient == 0) {
+        // The margin left of the scale, over the height of the scale's own frame.
+        place.room = r.POrg.x + t.XOfs - page.left() - 2;
+        place.bandEnd = XScaleHeight;
+    } else if (r.position == gauche && t.Orient == ReadsUpwards) {
+        // The length of the axis, between the page's left edge and the labels. The text runs
+        // upwards, so what follows the reference point lies above it.
+        const double y = r.POrg.y + t.YOfs;
+        const double y0 = r.POrg.y, y1 = y0 + r.YLength;
+        const double before = std::max(y0, y1) - y, after = y - std::min(y0, y1);
+        const std::int32_t h = t.Align & textalign::Center;
+        place.room = h == textalign::Center  ? 2 * std::min(before, after)
+                     : h == textalign::Right ? before
+                                             : after;
+        place.bandStart = page.left() + 1;
+        place.bandEnd = labelEdge;
+    }
+    return place;
+}
+
+// The title on two lines, broken at the space that leaves the longer line shortest; a title
+// without a space stays whole.
+std::vector<QString> BreakTitle(const QString& title, const QFontMetricsF& fm) {
+    std::vector<QString> best = {title};
+    double bestWidth = fm.horizontalAdvance(title);
+    const QLatin1Char space(' ');
+    for (auto i = title.indexOf(space); i >= 0; i = title.indexOf(space, i + 1)) {
+        const QString first = title.left(i).trimmed();
+        const QString second = title.mid(i + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const double width = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = {first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// A title longer than its room is set smaller (down to 70 %), then broken over two lines where
+// the band is deep enough, and what is still too long loses its middle, so that the start of the
+// name and the unit at the end stay readable.
+TFittedTitle FitTitle(const QString& title, QFont font, const TTitlePlace& place) {
+    const auto fits = [&] {
+        return QFontMetricsF(font).horizontalAdvance(title) <= place.room;
+    };
+    if (place.room <= 0 || fits())
+        return {font, {title}};
+    // For example, room 100 and width 125 at 16 pixels give 12 pixels: 13 would still be about
+    // 102 wide.
+    const int smallest =
+        std::max(MinTitlePixels, static_cast<int>(font.pixelSize() * MinTitleShare));
+    while (font.pixelSize() > smallest && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+    if (fits())
+        return {font, {title}};
+    const QFontMetricsF fm(font);
+    std::vector<QString> lines = {title};
+    if (2 * fm.height() <= place.bandEnd - place.bandStart)
+        lines = BreakTitle(title, fm);
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideMiddle, place.room);
+    return {font, lines};
+}
+
+// labelEdge is the left edge of the labels of a vertical scale.
+void PaintTitle(QPainter& p, const TScaleRec& r, double labelEdge) {
+    const TTextInfo& t = r.sinfo.TitleInf;
+    const TTitlePlace place = TitlePlace(p.window(), r, labelEdge);
+    const TFittedTitle fitted =
+        FitTitle(QString::fromStdString(r.title), TitleFont(t.Height), place);
+    const QFontMetricsF fm(fitted.font);
+    double x = r.POrg.x + t.XOfs, y = r.POrg.y + t.YOfs;
+    // Lines follow each other downwards, or to the right when the text reads upwards.
+    double& across = t.Orient == 0 ? y : x;
+    if (fitted.lines.size() > 1) {
+        // Two lines are centred on the place of the single one, then kept inside the band.
+        const double top = across + BaselineOffset(fm, t.Align) - fm.ascent();
+        const double wanted = std::min(top - fm.height() / 2, place.bandEnd - 2 * fm.height());
+        across += std::max(place.bandStart, wanted) - top;
+    }
+    p.setFont(fitted.font);
+    for (const QString& line : fitted.lines) {
+        DrawAlignedText(p, x, y, line, t.Align, t.Orient);
+        across += fm.height();
+    }
+}
+
+} // namespace
+
 void PaintScale(QPainter& p, TScale& scale) {
     Guard({"Error in TScale.BuildMF"}, [&] {
         // A scale that is not set yet draws nothing, not even its axis line.
@@ -107,7 +235,10 @@
         const int x0 = r.POrg.x, y0 = r.POrg.y;
         p.drawLine(x0, y0, x0 + r.XLength, y0 + r.YLength);
         p.setFont(LabelFont());
-        const int h = static_cast<int>(std::ceil(QFontMetricsF(p.font()).height()));
+        const QFontMetricsF labelMetrics(p.font());
+        const int h = static_cast<int>(std::ceil(labelMetrics.height()));
+        // How far left the ticks and labels of a vertical scale reach; its title stays beyond.
+        double labelEdge = x0 + std::min(0, si.TicLen);
         for (const RTic& t : tics) {
             const QString label = QString::fromStdString(t.slab);
             if (r.position == bas) {
@@ -120,27 +251,17 @@
                 const int y = y0 + t.ixp;
                 // A label at the far end sits wholly above its tick, inside the frame.
                 const int offset = std::abs(t.ixp - r.YLength) < h / 2 ? h : h / 2;
-                if (!label.isEmpty())
-                    DrawAlignedText(p, x0 + si.LabInf.XOfs, y - offset, label, si.LabInf.Align);
+                if (!label.isEmpty()) {
+                    const double labelX = x0 + si.LabInf.XOfs;
+                    DrawAlignedText(p, labelX, y - offset, label, si.LabInf.Align);
+                    const double width = labelMetrics.horizontalAdvance(label);
+                    labelEdge =
+                        std::min(labelEdge, labelX + AlignedStart(width, si.LabInf.Align));
+                }
                 p.drawLine(x0, y, x0 + si.TicLen, y);
             }
         }
-        QFont titleFont = TitleFont(si.TitleInf.Height);
-        if (r.position == bas && si.TitleInf.Orient == 0) {
-            // A title longer than the margin left of its scale is set smaller (down to 70 %)
-            // rather than run into the scale's first label.
-            const double room = x0 + si.TitleInf.XOfs - p.window().left() - 2;
-            const double width =
-                QFontMetricsF(titleFont).horizontalAdvance(QString::fromStdString(r.title));
-            // For example, room 100 and width 125 give a ratio of 0.8, so 16 pixels become 12.
-            // When room is 0 or less, the size is kept.
-            if (width > room && room > 0)
-                titleFont.setPixelSize(std::max(
-                    6, static_cast<int>(titleFont.pixelSize() * std::max(0.7, room / width))));
-        }
-        p.setFont(titleFont);
-        DrawAlignedText(p, x0 + si.TitleInf.XOfs, y0 + si.TitleInf.YOfs,
-                        QString::fromStdString(r.title), si.TitleInf.Align, si.TitleInf.Orient);
+        PaintTitle(p, r, labelEdge);
         p.restore();
     });
 }
